The entry form runs its two modes through one loop and one write function, both steered by a `replace` flag. Replace mode sits in an endless loop that it always leaves after one pass, and the append and overwrite rules are interleaved in one function body. Anyone who touches one mode has to check every condition for the other, in code that writes the operator's records.

Please restructure it so that each mode reads from start to finish by itself, while the locking and closing around a write stays in one place. Operators and callers must notice no difference.

The form has two jobs that differ more than the code admits. Create mode appends a record, asks whether to go on, and draws a blank form again. Replace mode writes one record over an existing one and ends. Today both go through the same `for (;;)` in `entry_form` and the same `write_form`, and a `bool replace` decides at each fork which job is meant.

The flag is tested in the `lock_data` flags, in the `if (!replace)` that chooses between appending and overwriting, and in the loop's exit condition `written != Written::yes || replace`. That last test is the awkward one: the loop looks as if it could repeat in either mode, and only the second half of the condition shows that replace mode never gets a second pass. Everything after it, from `p.current_offset += kRecordSize` to the question at row 18, belongs to create mode alone, but nothing says so.

What the two modes really share is narrower. Both take the exclusive lock, map a missing file to `Written::changed` and any other lock failure to `Written::failed`, pass on that the file's name is not yet synced, and close the file before anything is shown. Afterwards both clear `form.made` on success and remember a failed close. I want to keep that sequence in one function, because two copies of a lock and close sequence could drift apart.

So `write_form` becomes `write_locked`, a small function template that takes the open flags and a callable. The callable does the mode's own write and returns a `Written`. Then `create_records` holds the loop, the append and the question, and `replace_current` holds the single form, the `check_view` and the overwrite. I prefer a template parameter to `std::function` here: the callable runs once, inside the call, and the template needs no new include.

I also consider two separate write functions that each lock and close for themselves. They would need no callable, but they would repeat the handling of `LockOutcome::missing`. It would be tempting to drop that case from the append side, since `O_CREAT` normally makes a missing file. I do not want to rely on that: the present code answers `changed` in both modes, and a shared function preserves this without my having to prove that the outcome cannot occur.

In replace mode the present code starts with `done` set to `Written::failed` and overrides it with two `if` statements on `view`. An unreadable record therefore ends as a failure only because neither statement applies. A `switch` over `ViewCheck` says this outright: `changed` returns `Written::changed`, `unreadable` returns `Written::failed`, and only `current` goes on to `replace_record`. The results are the same, and the unreadable case is now written down.

The failure messages need care. Today they are shown inside the loop, the loop breaks, and `end_form` runs next. If each mode function returns how its last form ended, `entry_form` can show the message after the call. Nothing happens between the old position and the new one, because a write that did not succeed always left the loop at once. The order stays the same: message first, then the end steps.

The reset of `form.close_failed` can then go. It exists so that a failure just shown is not followed by a second message from `end_form`. Passing `last == Written::yes && form.close_failed` expresses the same rule at the point where it matters. Suppose the first record is written but its close fails, and the second record cannot be written. At present the flag becomes true, is set back to false after the message, and `end_form` receives false. Afterwards the flag stays true, `last` is `Written::failed`, and `end_form` still receives false. If the second record succeeds instead and the operator answers "0", it receives true both ways.

For an ordinary create run, take a data file of 256 bytes. `append_offset` gives 256, the record is written there, and `current_offset` moves on to 384 before the question appears. With a file of 300 bytes the record lands at 384 and `current_offset` becomes 512. Both modes of arithmetic are untouched: the offset is still taken from the length under the lock, inside the callable, so a record another instance appended while the operator typed is still counted.

For replace mode, take a record at offset 128 that another program rewrote while the form was being filled. Today `check_view` gives `changed`, `done` becomes `Written::changed`, the file is closed and `report_changed_meanwhile` is shown. The new path returns the same value from the callable, closes the file in `write_locked`, and shows the same message from `entry_form`. `current_offset` stays at 128, since only create mode advances it.

The start of `entry_form` keeps its sequence: the screen is cleared first in create mode only, then the file is opened for update, then closed before typing begins. The local `con` has a single use left there, so I use `p.console` directly. The main menu and the record view's Replace call `entry_form` with a `FormMode`, and its signature stays as it is, so neither caller is affected.

Since nothing visible should change, the existing checks of both modes are the main guard. The cases worth pinning down are those where the control flow moves: a close failure followed by a write failure shows one message rather than two, a close failure followed by "0" shows one at the end, and an unreadable record in replace mode reports a write failure with no overwrite attempted. It is also worth checking that a replace ends after one form without asking the row 18 question.

@@ -4,7 +4,8 @@
 // replace mode (the record view's Replace) the record at
 // current_offset is overwritten once.  Every record reaches the disk (one
 // write, then fsync) before the form says anything more; when it cannot, the
-// file is put back as it was and the operator is told.
+// file is put back as it was and the operator is told.  create_records and
+// replace_current are the two modes; write_locked is the write they share.
 #include "screens/entry_form.h"
 
 #include <array>
@@ -48,6 +49,7 @@
   if (close_failed) report_write_failure(p);
 }
 
+// How the writing of one filled form ended.
 enum class Written { yes, failed, changed };
 
 struct FormFile {
@@ -55,25 +57,16 @@
   bool close_failed = false;  // a close after a record reached the disk failed
 };
 
-// Writes one filled form under the data file's exclusive lock: appended at
-// the end the file has now, whoever else appended meanwhile, or over the
-// record at current_offset while the view it was replaced from still holds.
+// Runs `write`, which puts one filled form into the data file and returns
+// how that ended, under the file's exclusive lock (opened with `flags`).
 // The lock ends with the file's close, before anything is shown.
-Written write_form(Program& p, bool replace, FormFile& form, const std::array<std::uint8_t, kRecordSize>& record) {
-  LockOutcome got = lock_data(p, replace ? O_RDWR : O_RDWR | O_CREAT);
+template <class Write>
+Written write_locked(Program& p, FormFile& form, int flags, Write write) {
+  LockOutcome got = lock_data(p, flags);
   if (got == LockOutcome::missing) return Written::changed;  // gone since the view read it
   if (got != LockOutcome::locked) return Written::failed;
   if (form.made) p.data_file.name_not_yet_synced();
-  Written done = Written::failed;
-  if (!replace) {
-    p.current_offset = append_offset(p.data_file.length());
-    if (append_record(p.data_file, record.data())) done = Written::yes;
-  } else {
-    ViewCheck view = check_view(p.data_file, p.current_offset, p.view_record);
-    if (view == ViewCheck::changed) done = Written::changed;
-    if (view == ViewCheck::current && replace_record(p.data_file, p.current_offset, record.data()))
-      done = Written::yes;
-  }
+  const Written done = write();
   if (done == Written::yes) form.made = false;
   // Written and synced, or put back: the record is confirmed, and a close
   // that fails is told when the form ends.
@@ -81,12 +74,47 @@
   return done;
 }
 
+// Create mode: every filled form is appended at the end the file has now,
+// whoever else appended meanwhile, until the operator answers "0" or a
+// record is not written.  Returns how the last form ended.
+Written create_records(Program& p, FormFile& form) {
+  Console& con = p.console;
+  for (;;) {
+    draw_form(con);
+    const auto record = read_fields(p);
+    const Written written = write_locked(p, form, O_RDWR | O_CREAT, [&] {
+      p.current_offset = append_offset(p.data_file.length());
+      return append_record(p.data_file, record.data()) ? Written::yes : Written::failed;
+    });
+    if (written != Written::yes) return written;
+    p.current_offset += kRecordSize;
+    con.set_cursor(18, 4);
+    con.write("Enter 0 to Exit, any other character to continue ");
+    con.read_line(p.choice, 1);
+    if (p.choice[0] == '0') return written;
+  }
+}
+
+// Replace mode: one filled form goes over the record at current_offset,
+// while the view it was replaced from still holds.
+Written replace_current(Program& p, FormFile& form) {
+  draw_form(p.console);
+  const auto record = read_fields(p);
+  return write_locked(p, form, O_RDWR, [&] {
+    switch (check_view(p.data_file, p.current_offset, p.view_record)) {
+      case ViewCheck::current: break;
+      case ViewCheck::changed: return Written::changed;
+      case ViewCheck::unreadable: return Written::failed;
+    }
+    return replace_record(p.data_file, p.current_offset, record.data()) ? Written::yes : Written::failed;
+  });
+}
+
 }  // namespace
 
 void entry_form(Program& p, FormMode mode) {
-  Console& con = p.console;
   const bool replace = mode == FormMode::replace;
-  if (!replace) con.clear_screen();
+  if (!replace) p.console.clear_screen();
   // A file that may not be written ends the program before the form is
   // shown; a missing one is made here.  Each record is then written under
   // the lock, and no file stays open while the operator types.
@@ -95,21 +123,11 @@
   form.made = p.data_file.created();
   p.data_file.close();
 
-  for (;;) {
-    draw_form(con);
-    auto record = read_fields(p);
-    Written written = write_form(p, replace, form, record);
-    if (written == Written::changed) report_changed_meanwhile(p);
-    if (written == Written::failed) report_write_failure(p);
-    if (written != Written::yes) form.close_failed = false;  // a failure has just been shown
-    if (written != Written::yes || replace) break;
-    p.current_offset += kRecordSize;
-    con.set_cursor(18, 4);
-    con.write("Enter 0 to Exit, any other character to continue ");
-    con.read_line(p.choice, 1);
-    if (p.choice[0] == '0') break;
-  }
-  end_form(p, form.close_failed);
+  const Written last = replace ? replace_current(p, form) : create_records(p, form);
+  if (last == Written::changed) report_changed_meanwhile(p);
+  if (last == Written::failed) report_write_failure(p);
+  // A failure just shown is not followed by a second message.
+  end_form(p, last == Written::yes && form.close_failed);
 }
 
 }  // namespace maillist
